The hub table computation in `table271` is one long function, and it is hard to check. The same 3 by 3 system is solved there through nine separately written Cramer expansions, and the loose branch of `hubFactors` writes out the integral numerators a second time. A single wrong index in any of these would be easy to miss. Restructure this part so that the table is built in clearly separated steps, the system's solution is written once, and both hub kinds share the common expressions. Wherever the table entries are finite, results must stay the same, including what a refused input leaves in the table.

`table271` does four different jobs in one body. It computes entries that depend on A and C alone, solves a symmetric 3 by 3 system, derives the two weights `c[36]` and `c[37]`, and superposes the solutions into the `e` array. Only blank lines and a few comments in the function mark where one job ends and the next begins, so a reader has to work out from the indices which entries each job may rely on.

The solve is the weakest spot. `c[17]` to `c[25]` are nine expansions of six triple products each, all divided by `d`. They are really three expressions, one per unknown, and each is repeated for three right-hand sides. `c[17]`, `c[18]` and `c[19]` differ only in whether they read `c[4]`, `c[9]`, `c[13]`, or `c[5]`, `c[10]`, `c[14]`, or `c[6]`, `c[11]`, `c[15]`. A slip such as `c[10]` for `c[11]` would compile, would usually give a finite number, and would pass the `ok` test.

The indices are regular enough to state the solution once. Right-hand side k, counted from 0, is `c[4 + k]`, `c[9 + k]`, `c[13 + k]`, and its three unknowns belong in `c[17 + k]`, `c[20 + k]` and `c[23 + k]`. A loop over three values of k therefore covers all nine entries with three expressions. For k = 1, it reads `c[5]`, `c[10]` and `c[14]` and writes `c[18]`, `c[21]` and `c[24]`, which is exactly what the present second expression of each group does.

I compared the operand order of the nine expansions before relying on this. Within each group of three, the factors come in the same order, the products are summed in the same order, and the bracketed subtraction has the same shape. I keep that order in the loop, so the floating-point operations for each entry are the same ones. Rewriting the products more elegantly, or switching to elimination, would be just as correct mathematically but could move the last digits, and that brings no benefit here.

The loop does change the order in which entries are written: `c[17]`, `c[20]` and `c[23]` now come before `c[18]`. This is harmless, because the three expressions read only entries up to `c[15]` and the divisor `d`, never one another. However, the comment at the top of the file says that the table is filled strictly in index order, and that would become false. It has to describe stages that build on earlier stages instead.

The second duplication is in `hubFactors`. The loose branch spells out the combination of `c[18]`, `c[21]` and `c[24]` with the factors `1.0 / 2 + A / 6`, `1.0 / 4 + 11 * A / 84` and `1.0 / 70 + A / 105`. Those factors already appear in `e[5]`. Its own comment explains why: the loose numerators are the integral ones with `c[36]` and `c[37]` set to zero. The code should express that relation directly rather than leave it to a comment beside a copy.

So the superposition becomes a function that takes the two weights as arguments and fills `e[1]` to `e[5]`. The table calls it with `c[36]` and `c[37]`, and the loose branch calls it with zeros into a local array. With zero weights, `e[1]`, `e[2]` and `e[3]` reduce to `c[18]`, `c[21]` and `c[24]`. `e[4]` starts from 0.25 + 0 + 0, which is exactly 0.25, and then subtracts the same three terms in the same order as the present loose `h.V`.

I leave `e[6]` out of that shared function on purpose. The integral expression subtracts `1.0 / 40` and then `A / 72` as separate steps, whereas the loose numerator subtracts their sum. For A = 1 that sum is about 0.0389 in both cases, but the two groupings can round differently in the last bit. Sharing only `e[5]` and letting the loose branch keep its own constant keeps both factors exactly as they are now.

The loose branch must not write into `h.table.e`. Today that array holds the values for the real weights whichever kind is asked for, and a caller may read the table. A local array of the same size keeps the zero-weight values apart, and the table keeps its current content for both kinds.

The refusals need equal care. An input with h/h0 = 0 gives C = 0, and the function returns false with only A and C written. For g1/g0 = 2, that means A = 1, C = 0 and every coefficient still at its initial zero. The remaining `table271` keeps this check ahead of all stages, so the same state results. A zero `c[16]` likewise still stops the solve before `c[17]`, and a zero `c[33]` still stops the weights before `c[36]`, because each stage returns false at the point where the single function does so now.

An ordinary input shows the normal flow. For g1/g0 = 2 and h/h0 = 0.5, A is 1 and C is 43.68 times 0.0625, which is 2.73. Under both forms the check passes and the table is completed. For the loose kind, the boundary test carries 1.60817 for F and 0.91769 for V as reference values at this point. The new branch reaches them through `loose[5]` and `loose[4]` with the same arithmetic.

There is one theoretical difference. The shared superposition multiplies the first and third solutions by zero, and zero times an infinite entry is NaN, whereas the present loose branch never touches those entries. This matters only if `c[17]` or a similar entry overflows while `c[18]`, `c[21]` and `c[24]` stay finite, which needs an absurdly small h/h0. Such a result would then be refused instead of being built on a broken table, and I find that acceptable.

I considered going further and introducing a small matrix type, or naming the coefficients. The header's `Table271` publishes plain arrays numbered like the table, so a matrix type would only add copying in both directions. Keeping the numbers lets the code be checked against the table entry by entry. The new functions therefore work on `double*` and stay in the anonymous namespace, and the declarations that callers use are untouched.

The existing boundary cases should pin most of this down: both kinds at ordinary ratios and the refusal at h/h0 = 0. A useful addition would check that the integral and loose calls for the same ratios leave identical `table.c` and `table.e` arrays, since writing zero-weight values into the table is the easiest mistake to make here. Another would substitute `c[17]`, `c[20]` and `c[23]`, and their neighbours for the other two right-hand sides, back into the matrix rows, which would test the index pattern of the loop directly.

@@ -1,8 +1,8 @@
 /*
  * Computes flange shape factors in two independent parts: the ring factors from K alone, and the
- * hub factors from g1/g0 and h/h0. For the hub, a table of coefficients is filled strictly in
- * index order, since later entries are built from earlier ones, and the integral or loose factors
- * are then read from it. Results carry an ok flag that is set only after the final values prove
+ * hub factors from g1/g0 and h/h0. For the hub, a table of coefficients is filled in stages, each
+ * built on the entries of the stages before it, and the integral or loose factors are then derived
+ * from it. Results carry an ok flag that is set only after the final values prove
  * finite.
  */
 #include "flange/calc/shapefactorcalc.h"
@@ -30,15 +30,8 @@
 
 namespace {
 
-bool table271(double g1g0, double hh0, Table271& t) {
-  const double A = g1g0 - 1.0;
-  const double C = 43.68 * std::pow(hh0, 4);
-  t.A = A;
-  t.C = C;
-  // C divides many terms below, so a zero h/h0, or one whose fourth power underflows, stops here
-  // with only A and C written.
-  if (C == 0.0 || !std::isfinite(C)) return false;
-  double* c = t.c;
+// Stage one: c[1] to c[15], which depend on A and C alone. C must be finite and not zero.
+void fillDirect(double A, double C, double* c) {
   const double A2 = A * A, A3 = A2 * A;
   c[1] = 1.0 / 3 + A / 12;
   c[2] = 5.0 / 42 + 17 * A / 336;
@@ -55,34 +48,32 @@
   c[13] = 761.0 / 831600 + 937 * A / 1663200 + (1.0 / 35 + 6 * A / 35 + 11 * A2 / 70 + 3 * A3 / 70) / C;
   c[14] = 197.0 / 415800 + 103 * A / 332640 - (1.0 / 35 + 6 * A / 35 + 17 * A2 / 70 + A3 / 10) / C;
   c[15] = 233.0 / 831600 + 97 * A / 554400 + (1.0 / 35 + 3 * A / 35 + A2 / 14 + 2 * A3 / 105) / C;
+}
 
-  // Determinant of the symmetric matrix with rows (c1, c2, c3), (c2, c7, c8), (c3, c8, c12). By
-  // Cramer's rule c[17] to c[25] solve it for three right-hand sides, (c4, c9, c13), (c5, c10,
-  // c14) and (c6, c11, c15): c[17] to c[19] hold the first unknown, c[20] to c[22] the second,
-  // c[23] to c[25] the third.
+// Stage two: solves the symmetric matrix with rows (c1, c2, c3), (c2, c7, c8), (c3, c8, c12) by
+// Cramer's rule for three right-hand sides, (c4, c9, c13), (c5, c10, c14) and (c6, c11, c15).
+// c[16] is the determinant; c[17] to c[19] hold the first unknown, c[20] to c[22] the second,
+// c[23] to c[25] the third. Returns false when the determinant is zero.
+bool solveSystem(double* c) {
   c[16] = c[1] * c[7] * c[12] + 2 * c[2] * c[3] * c[8] -
           (c[3] * c[3] * c[7] + c[8] * c[8] * c[1] + c[2] * c[2] * c[12]);
   if (c[16] == 0.0) return false;
   const double d = c[16];
-  c[17] = (c[4] * c[7] * c[12] + c[2] * c[8] * c[13] + c[3] * c[8] * c[9] -
-           (c[13] * c[7] * c[3] + c[8] * c[8] * c[4] + c[12] * c[2] * c[9])) / d;
-  c[18] = (c[5] * c[7] * c[12] + c[2] * c[8] * c[14] + c[3] * c[8] * c[10] -
-           (c[14] * c[7] * c[3] + c[8] * c[8] * c[5] + c[12] * c[2] * c[10])) / d;
-  c[19] = (c[6] * c[7] * c[12] + c[2] * c[8] * c[15] + c[3] * c[8] * c[11] -
-           (c[15] * c[7] * c[3] + c[8] * c[8] * c[6] + c[12] * c[2] * c[11])) / d;
-  c[20] = (c[1] * c[9] * c[12] + c[4] * c[8] * c[3] + c[3] * c[13] * c[2] -
-           (c[3] * c[3] * c[9] + c[13] * c[8] * c[1] + c[12] * c[4] * c[2])) / d;
-  c[21] = (c[1] * c[10] * c[12] + c[5] * c[8] * c[3] + c[3] * c[14] * c[2] -
-           (c[3] * c[3] * c[10] + c[14] * c[8] * c[1] + c[12] * c[5] * c[2])) / d;
-  c[22] = (c[1] * c[11] * c[12] + c[6] * c[8] * c[3] + c[3] * c[15] * c[2] -
-           (c[3] * c[3] * c[11] + c[15] * c[8] * c[1] + c[12] * c[6] * c[2])) / d;
-  c[23] = (c[1] * c[7] * c[13] + c[2] * c[9] * c[3] + c[4] * c[8] * c[2] -
-           (c[3] * c[7] * c[4] + c[8] * c[9] * c[1] + c[2] * c[2] * c[13])) / d;
-  c[24] = (c[1] * c[7] * c[14] + c[2] * c[10] * c[3] + c[5] * c[8] * c[2] -
-           (c[3] * c[7] * c[5] + c[8] * c[10] * c[1] + c[2] * c[2] * c[14])) / d;
-  c[25] = (c[1] * c[7] * c[15] + c[2] * c[11] * c[3] + c[6] * c[8] * c[2] -
-           (c[3] * c[7] * c[6] + c[8] * c[11] * c[1] + c[2] * c[2] * c[15])) / d;
+  for (int k = 0; k < 3; ++k) {
+    const double r1 = c[4 + k], r2 = c[9 + k], r3 = c[13 + k];
+    c[17 + k] = (r1 * c[7] * c[12] + c[2] * c[8] * r3 + c[3] * c[8] * r2 -
+                 (r3 * c[7] * c[3] + c[8] * c[8] * r1 + c[12] * c[2] * r2)) / d;
+    c[20 + k] = (c[1] * r2 * c[12] + r1 * c[8] * c[3] + c[3] * r3 * c[2] -
+                 (c[3] * c[3] * r2 + r3 * c[8] * c[1] + c[12] * r1 * c[2])) / d;
+    c[23 + k] = (c[1] * c[7] * r3 + c[2] * r2 * c[3] + r1 * c[8] * c[2] -
+                 (c[3] * c[7] * r1 + c[8] * r2 * c[1] + c[2] * c[2] * r3)) / d;
+  }
+  return true;
+}
 
+// Stage three: c[26] to c[37], ending in the weights c[36] and c[37] of the first and third
+// solutions. Returns false when their common divisor is zero.
+bool fillWeights(double A, double C, double* c) {
   const double q1 = std::pow(C / 4, 0.25), q2 = std::pow(C / 4, 0.5), q3 = std::pow(C / 4, 0.75);
   c[26] = -q1;
   c[27] = c[20] - c[17] - 5.0 / 12 - c[17] * q1;
@@ -98,14 +89,31 @@
   if (c[33] == 0.0) return false;
   c[36] = (c[28] * c[35] * c[29] - c[32] * c[34] * c[29]) / c[33];
   c[37] = (0.5 * c[26] * c[35] + c[34] * c[31] * c[29] - (0.5 * c[30] * c[34] + c[35] * c[27] * c[29])) / c[33];
+  return true;
+}
 
+// Stage four: superposes the three solutions with weights w1, 1 and w3 into e[1] to e[5].
+void superpose(double A, const double* c, double w1, double w3, double* e) {
+  e[1] = c[17] * w1 + c[18] + c[19] * w3;
+  e[2] = c[20] * w1 + c[21] + c[22] * w3;
+  e[3] = c[23] * w1 + c[24] + c[25] * w3;
+  e[4] = 1.0 / 4 + w3 / 12 + w1 / 4 - e[3] / 5 - 3 * e[2] / 2 - e[1];
+  e[5] = e[1] * (1.0 / 2 + A / 6) + e[2] * (1.0 / 4 + 11 * A / 84) + e[3] * (1.0 / 70 + A / 105);
+}
+
+bool table271(double g1g0, double hh0, Table271& t) {
+  const double A = g1g0 - 1.0;
+  const double C = 43.68 * std::pow(hh0, 4);
+  t.A = A;
+  t.C = C;
+  // C divides many terms of the stages, so a zero h/h0, or one whose fourth power underflows,
+  // stops here with only A and C written.
+  if (C == 0.0 || !std::isfinite(C)) return false;
+  double* c = t.c;
   double* e = t.e;
-  // Superposes the three solutions with weights c[36], 1 and c[37].
-  e[1] = c[17] * c[36] + c[18] + c[19] * c[37];
-  e[2] = c[20] * c[36] + c[21] + c[22] * c[37];
-  e[3] = c[23] * c[36] + c[24] + c[25] * c[37];
-  e[4] = 1.0 / 4 + c[37] / 12 + c[36] / 4 - e[3] / 5 - 3 * e[2] / 2 - e[1];
-  e[5] = e[1] * (1.0 / 2 + A / 6) + e[2] * (1.0 / 4 + 11 * A / 84) + e[3] * (1.0 / 70 + A / 105);
+  fillDirect(A, C, c);
+  if (!solveSystem(c) || !fillWeights(A, C, c)) return false;
+  superpose(A, c, c[36], c[37], e);
   e[6] = e[5] - c[36] * (7.0 / 120 + A / 36 + 3 * A / C) - 1.0 / 40 - A / 72 - c[37] * (1.0 / 60 + A / 120 + 1.0 / C);
   return true;
 }
@@ -131,11 +139,12 @@
     // the ok test.
     h.f = h.fRaw < 1.0 ? 1.0 : h.fRaw;
   } else {
-    // The loose numerators equal the integral ones with c[36] and c[37] set to zero, where e[1],
-    // e[2], e[3] reduce to c[18], c[21], c[24].
-    h.F = -(c[18] * (1.0 / 2 + A / 6) + c[21] * (1.0 / 4 + 11 * A / 84) + c[24] * (1.0 / 70 + A / 105) -
-            (1.0 / 40 + A / 72)) / denF;
-    h.V = (1.0 / 4 - c[24] / 5 - 3 * c[21] / 2 - c[18]) / denV;
+    // The loose numerators equal the integral ones with both weights zero. They go to a local
+    // array, so that table.e keeps the values for c[36] and c[37].
+    double loose[7] = {};
+    superpose(A, c, 0.0, 0.0, loose);
+    h.F = -(loose[5] - (1.0 / 40 + A / 72)) / denF;
+    h.V = loose[4] / denV;
     h.f = 1.0;
   }
   h.ok = std::isfinite(h.F) && std::isfinite(h.V) && std::isfinite(h.f) && h.V != 0.0;
